The delay-synchronisation tests mostly exercise one direction and one step. They never check these cases:

- the averaged difference carrying into the next call
- non-zero current delays
- extra audio delay being given back
- the 10000 ms limit
- the video side under the sync option
- the latency switch when audio lags or the step is too large

For the synchronizer, a second step and a change of audio stream are also unchecked. A one-sided regression in lip sync could therefore pass unnoticed. Please cover these cases against current behaviour, and keep everything that is checked today.

The delay calculation is stateful and has two symmetric sides, but the present checks pin it down unevenly. The clearest sign is the `Compute` helper. It hands `video_delay_ms` and `audio_delay_ms` on to `ComputeDelays`, yet the calls around it pass only a relative delay, so both parameters stay at their default of 0. A mistake in how the current delays enter the difference would show up only indirectly, through the synchronizer.

The first test has a similar gap. It calls `Compute(&sync, 119)`, expects no change and reads back an average of 29. The comment says that the average is kept for the next call, but no next call on that object follows, because the next check starts with a new `sync30`. If the calculation stored 29 and then ignored it, this test would still pass.

I close that gap by repeating 119 on the same object. An average that started over would give 29 again and change nothing. One that includes the kept 29 passes the limit of 30, so the call must report a change. The header does not state how much weight the old average carries, so I do not pin the exact step. An average of at least 30, halved, gives at least 15, and that is the bound I check, together with the average being cleared afterwards.

The same place can also show that a refused call writes nothing. The helper starts the audio target at -1 for exactly that purpose, so after the first 119 I expect -1 to still be there. Without this, an implementation that wrote 0 and returned false would look the same as one that left the target alone.

For the current delays I want a small table, because the sign of each term is the point. With a relative delay of 0, a video delay of 200 and an audio delay of 0, the difference is 200, the average 50 and the step 25, so audio gets 25. With the two delays exchanged, video gets 25. Equal delays of 300 cancel, and so do a relative delay of -200, a video delay of 300 and an audio delay of 100. In both cancelling cases the targets must keep the values they went in with. This agrees with the synchronizer, where a video delay of 200 against an audio delay of 0 already leads to a step of 25.

The table of bounded steps covers the latency switch with a single row, 200 giving 50. That leaves open whether the switch treats audio lag the same way and whether the 80 ms bound still applies when the whole average is used. Two more rows settle this. -200 with the switch on gives video 50, and 4000 gives 4000 / 4 = 1000, which must be cut to 80. The comment above the table derives each step by hand, so it has to explain these rows as well.

The end of that test shows extra video delay going from 80 to 30, but it looks only at the accessors. The synchronizer hands out targets, not accessors, so I also check that the targets of that call are 30 for video and 0 for audio.

Nothing there shows the opposite direction, where audio has been delayed and video then has to wait. I add a case that delays audio by 80 and follows with -400 and -240. Their steps are 50 and 30, which use up the 80 exactly, and video must get nothing from either. The next -400 then has no audio delay left to take back, so video gets 50. I choose exact amounts on purpose. A step larger than the remaining delay raises the question of what happens to the remainder, and the header does not answer it. For the same reason I check the accessors there and not the targets, since the target reported once an extra delay reaches 0 is a detail I would have to confirm first.

The loop for the sync option tracks only the highest audio target. Under the present lines, twenty calls with 4000 give 500 with the option and 1600 without it. Twenty calls with -4000 are not tried, so a limit wrongly applied to video would pass. The constant in the header is named `kMaxAudioDelayOptMs`, and I expect video to reach 1600 in both modes.

Repeating a call and keeping the highest target is now needed in several places, so I move the loop into a helper that collects both sides. The loop asserts that each call reports a change, and I keep that inside the helper, with the call number in the failure message. Copying the loop for each direction would be the alternative, but that would hide the only thing that differs, which is the sign. The helper uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

With that helper the general limit becomes cheap to cover. The header declares `kMaxDelayMs` as 10000. At 80 ms per call, 125 calls reach exactly 10000, and 130 calls would reach 10400 if nothing stopped them. I run both directions with all switches off, so the 500 ms limit cannot interfere, and expect a highest target of 10000 on each side. The number is written out, like 500 and 1600 are, so an accidental change of the constant fails the test.

For the synchronizer, the useful sequence is a second run after new video arrives. The first run has a video delay of 200 and gives audio 25. When audio then reports a current delay of 25, a difference of 175 is left. The average is 43 and the step 21, so audio is handed 46. This shows both that steps add up and that the audio stream's own delay is subtracted. The receive time has to move forward before each run, because a run without new video is expected to set nothing.

The same sequence leads naturally to a change of audio stream. The header says that pairing with null unpairs, that a query without an audio stream writes nothing, and that a new pairing starts fresh. After unpairing, a run with newer video must leave the recorded delays alone, and an offset preset to -1 must stay at -1. After a different stream is paired, it must receive 25. If the old state survived, it would get the earlier delay plus another step. The first stream must still have only its two entries.

None of this needs a change outside the tests. What remains to be confirmed by running them is mostly the symmetry between the two sides, which the header implies but does not spell out. I keep the switches scoped in each case, as the tests already do, so the process-wide settings cannot leak from one case into another.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/rtc_records/qiv_global_config.h"
@@ -56,18 +57,68 @@
   return t;
 }
 
+// Repeats one relative delay, each call of which must change something, and returns the highest
+// target that each side was given.
+Targets ComputeHighest(StreamSynchronization* sync, int relative_delay_ms, int calls) {
+  Targets highest{true, 0, 0};
+  for (int i = 0; i < calls; ++i) {
+    const Targets t = Compute(sync, relative_delay_ms);
+    EXPECT_TRUE(t.changed) << "call " << i;
+    highest.audio_ms = std::max(highest.audio_ms, t.audio_ms);
+    highest.video_ms = std::max(highest.video_ms, t.video_ms);
+  }
+  return highest;
+}
+
 TEST(StreamSynchronizationTest, AverageDifferenceUnder30MsChangesNothing) {
   SyncSwitches switches(false, false, false);
   StreamSynchronization sync(1, 2);
   // 119 / 4 is 29, just under the limit, and the average is kept for the next call.
-  EXPECT_FALSE(Compute(&sync, 119).changed);  // average 29
+  const Targets under = Compute(&sync, 119);  // average 29
+  EXPECT_FALSE(under.changed);
+  EXPECT_EQ(under.audio_ms, -1);  // not written
   EXPECT_EQ(sync.avg_diff_ms(), 29);
+  // With the kept 29 the same difference now passes the limit; starting over would give 29 again.
+  // An average of at least 30 makes a step of at least 15.
+  const Targets repeated = Compute(&sync, 119);
+  ASSERT_TRUE(repeated.changed);
+  EXPECT_GE(repeated.audio_ms, 15);
+  EXPECT_EQ(sync.avg_diff_ms(), 0);
   StreamSynchronization sync30(1, 2);
   const Targets t = Compute(&sync30, 120);  // average 30, step 120 / 8
   ASSERT_TRUE(t.changed);
   EXPECT_EQ(t.audio_ms, 15);
   EXPECT_EQ(t.video_ms, 0);
   EXPECT_EQ(sync30.avg_diff_ms(), 0);
+}
+
+TEST(StreamSynchronizationTest, CurrentDelaysCountTowardsTheDifference) {
+  struct Case {
+    const char* name;
+    int relative_delay_ms;
+    int current_video_ms;
+    int current_audio_ms;
+    bool changed;
+    int audio_ms;
+    int video_ms;
+  };
+  // The difference is the relative delay plus the video delay minus the audio delay. Without a
+  // change the targets keep what went in: -1 for audio and the current delay for video.
+  const Case cases[] = {
+      {"video plays later: audio waits", 0, 200, 0, true, 25, 0},
+      {"audio plays later: video waits", 0, 0, 200, true, 0, 25},
+      {"equal delays cancel out", 0, 300, 300, false, -1, 300},
+      {"the relative delay cancels the rest", -200, 300, 100, false, -1, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncSwitches switches(false, false, false);
+    StreamSynchronization sync(1, 2);
+    const Targets t = Compute(&sync, c.relative_delay_ms, c.current_video_ms, c.current_audio_ms);
+    EXPECT_EQ(t.changed, c.changed);
+    EXPECT_EQ(t.audio_ms, c.audio_ms);
+    EXPECT_EQ(t.video_ms, c.video_ms);
+  }
 }
 
 TEST(StreamSynchronizationTest, StepsAreBoundedAndTakeBackTheOtherSideFirst) {
@@ -79,12 +130,15 @@
     int video_ms;
   };
   // Starting from an average of 0, the steps are 4000 / 8 = 500, cut to 80, the same with the sign
-  // turned, 400 / 8 = 50, and 200 / 4 = 50 with the switch on.
+  // turned, 400 / 8 = 50, and 200 / 4 = 50 with the switch on. The last two turn the sign of that
+  // one and take 4000 / 4 = 1000, again cut to 80.
   const Case cases[] = {
       {"video lags: audio waits, at most 80 ms", false, 4000, 80, 0},
       {"audio lags: video waits", false, -4000, 0, 80},
       {"half the average without the latency switch", false, 400, 50, 0},
       {"the whole average with it", true, 200, 50, 0},
+      {"the whole average when audio lags", true, -200, 0, 50},
+      {"at most 80 ms with it too", true, 4000, 80, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +161,25 @@
   ASSERT_TRUE(t.changed);
   EXPECT_EQ(sync.extra_video_delay_ms(), 30);
   EXPECT_EQ(sync.extra_audio_delay_ms(), 0);
+  EXPECT_EQ(t.video_ms, 30);
+  EXPECT_EQ(t.audio_ms, 0);
+}
+
+TEST(StreamSynchronizationTest, ExtraAudioDelayIsUsedUpBeforeVideoIsDelayed) {
+  SyncSwitches switches(false, false, false);
+  StreamSynchronization sync(1, 2);
+  ASSERT_TRUE(Compute(&sync, 4000).changed);
+  EXPECT_EQ(sync.extra_audio_delay_ms(), 80);
+  // Steps of 50 and 30 use up the 80 exactly, and video gets nothing from either.
+  for (int relative_delay_ms : {-400, -240}) {
+    ASSERT_TRUE(Compute(&sync, relative_delay_ms).changed);
+    EXPECT_EQ(sync.extra_video_delay_ms(), 0);
+  }
+  EXPECT_EQ(sync.extra_audio_delay_ms(), 0);
+  // Audio has nothing left to give back, so this step of 50 goes to video.
+  ASSERT_TRUE(Compute(&sync, -400).changed);
+  EXPECT_EQ(sync.extra_audio_delay_ms(), 0);
+  EXPECT_EQ(sync.extra_video_delay_ms(), 50);
 }
 
 TEST(StreamSynchronizationTest, AudioTargetStaysWithin500MsUnderTheSyncOption) {
@@ -114,16 +187,22 @@
     SCOPED_TRACE(avsync_opt);
     SyncSwitches switches(avsync_opt, false, false);
     StreamSynchronization sync(1, 2);
-    int highest_audio_ms = 0;
-    for (int i = 0; i < 20; ++i) {
-      // Each call clears the average, so each step is again cut to 80. Twenty steps reach 1600;
-      // with the option the seventh would reach 560 and is held at 500.
-      const Targets t = Compute(&sync, 4000);
-      ASSERT_TRUE(t.changed);
-      highest_audio_ms = std::max(highest_audio_ms, t.audio_ms);
-    }
-    EXPECT_EQ(highest_audio_ms, avsync_opt ? 500 : 1600);
-  }
+    // Each call clears the average, so each step is again cut to 80. Twenty steps reach 1600;
+    // with the option the seventh would reach 560 and is held at 500.
+    EXPECT_EQ(ComputeHighest(&sync, 4000, 20).audio_ms, avsync_opt ? 500 : 1600);
+    // The option does not hold back video.
+    StreamSynchronization video_waits(1, 2);
+    EXPECT_EQ(ComputeHighest(&video_waits, -4000, 20).video_ms, 1600);
+  }
+}
+
+TEST(StreamSynchronizationTest, TargetsStopAt10000MsOnEitherSide) {
+  SyncSwitches switches(false, false, false);
+  // 125 steps of 80 reach 10000, and the five after them must not pass it.
+  StreamSynchronization audio_waits(1, 2);
+  EXPECT_EQ(ComputeHighest(&audio_waits, 4000, 130).audio_ms, 10000);
+  StreamSynchronization video_waits(1, 2);
+  EXPECT_EQ(ComputeHighest(&video_waits, -4000, 130).video_ms, 10000);
 }
 
 // A stream whose state is set by the test through `info`, empty until then, and which keeps every
@@ -179,5 +258,42 @@
   EXPECT_EQ(video.delays.size(), 1u);
 }
 
+TEST(RtpStreamsSynchronizerTest, StepsAddUpUntilAnotherAudioStreamIsPaired) {
+  SyncSwitches switches(true, false, true);
+  FakeSyncable video(1);
+  FakeSyncable audio(2);
+  FakeSyncable next_audio(3);
+  RtpStreamsSynchronizer synchronizer(&video);
+  synchronizer.ConfigureSync(&audio);
+  audio.info = Syncable::Info{};
+  next_audio.info = Syncable::Info{};
+  video.info = Syncable::Info{};
+  video.info->current_delay_ms = 200;
+  video.info->latest_receive_time_ms = 1000;
+  synchronizer.Process();
+  // Once audio plays 25 ms later, 175 is left: average 43, step 21 on top of the first 25.
+  audio.info->current_delay_ms = 25;
+  video.info->latest_receive_time_ms = 2000;
+  synchronizer.Process();
+  EXPECT_EQ(audio.delays, (std::vector<int>{25, 46}));
+
+  // Without an audio stream new video sets nothing, and the offset is left as it was.
+  synchronizer.ConfigureSync(nullptr);
+  video.info->latest_receive_time_ms = 3000;
+  synchronizer.Process();
+  EXPECT_EQ(video.delays.size(), 2u);
+  RtpStreamsSynchronizer::SyncOffset offset;
+  offset.target_audio_delay_ms = -1;
+  EXPECT_FALSE(synchronizer.GetStreamSyncOffsetInMs(0, 0, &offset));
+  EXPECT_EQ(offset.target_audio_delay_ms, -1);
+
+  // The next stream starts from no extra delay, not from the 46 of the one before.
+  synchronizer.ConfigureSync(&next_audio);
+  video.info->latest_receive_time_ms = 4000;
+  synchronizer.Process();
+  EXPECT_EQ(next_audio.delays, (std::vector<int>{25}));
+  EXPECT_EQ(audio.delays.size(), 2u);
+}
+
 }  // namespace
 }  // namespace rtcore_qos
